The adjustment benchmarks state a goal for a single wait: under 30 ms for a look-up and under 20 ms for an accept. The results only give the average over the run, so one long wait among many short ones goes unnoticed, and whoever reads the output has to remember the goals.

Please have both adjustment benchmarks also report the typical wait, the longest wait and how many waits failed to come in under the goal. The existing times and benchmark names should stay, and a missed goal should be reported without failing the run.

The comment at the top of the file sets the goals for the two waits in the adjustment window: less than 30 ms to look up a bill with ten versions, and less than 20 ms to accept an adjustment. A collector meets these waits one at a time, so each goal is a statement about a single wait. Nothing in the benchmark bodies uses the numbers 30 and 20. They exist only as prose.

Both benchmarks rely on the library's own timing. BM_AdjustLookUpTenVersions runs lookUp once per iteration, and BM_AdjustAccept runs cmdAccept_Click once per iteration between ResumeTiming and the next PauseTiming. Both are registered with UseRealTime and milliseconds, so the figure that comes out is total elapsed time divided by the number of iterations. That is a mean, and a mean can sit under the goal while individual waits are far over it.

An example shows the gap. Suppose a look-up run has ten iterations, nine of 20 ms and one of 100 ms. The present loop leads to a reported time of 28 ms, which reads as meeting the 30 ms goal, although one look-up took more than three times as long as allowed. With each wait kept separately, the same run still reports about 28 ms, and next to it a median of 20 ms, a longest wait of 100 ms and one missed goal.

The library can repeat a benchmark and aggregate over the repetitions, but that does not answer the question. Each repetition is already a mean over its iterations, so the longest repetition is the longest mean and not the longest wait. Limiting a run to one iteration would give single waits, but it would also repeat the set-up for every sample and change how the existing figures are obtained. Measuring each wait inside the loop and leaving the registration alone keeps the present time comparable with earlier results.

I therefore put the measuring in one small class, Waits, in the anonymous namespace, because both benchmarks need the same thing with a different goal. Its time function runs an action between two readings of std::chrono::steady_clock and keeps the length in milliseconds. Its report function puts three user counters on the run: median_ms, longest_ms and missed_goal. The steady clock is the right one here, since it is not affected by changes to the system time, and the program's own Clock is meant for fixing the day, not for measuring.

The measuring itself sits inside the region the library times, so it has to be cheap. Two clock readings and one push_back are negligible beside waits of several milliseconds. A growing vector could copy its contents in the middle of a wait, so the constructor reserves room for state.max_iterations entries before the loop starts. In the accept benchmark the look-up and the typing stay outside, because only the call to cmdAccept_Click is handed to time, after ResumeTiming.

The comparison with the goal needs care, because the comment says "less than" and not "at most". A wait of exactly 20 ms does not meet the accept goal. After sorting, std::lower_bound with the goal finds the first length that is not below it, so everything from there to the end counts as missed. For accepts of 12, 13, 20 and 15 ms, the present code gives a mean of 15 ms and nothing else. The new counters add a median of 15 ms, a longest wait of 20 ms and one missed goal. With an even number of waits I take the upper of the two middle lengths, which is why the median here is 15 and not 14. That is precise enough for a typical wait and always names a length that really occurred.

The first look-up on the fresh window is part of the run today, and I keep it in the counters too. It probably costs more than later ones, since statements and pages are not yet warm, but it is also a wait the collector actually has. Dropping it would make the longest wait look better than it is. Comparing the median with the longest wait lets a reader see when one slow look-up stands apart from the rest.

A missed goal must not become an error. The goals depend on the machine, and a busy one would otherwise turn a working benchmark into a skipped run. In the body of the accept benchmark, SkipWithError remains for the case it serves there now, namely that the number of rows written differs from the number of accepts. In that case the lengths describe accepts that did not all do their work, so the accept benchmark reports the counters only when the two numbers agree. The check and its message are unchanged.

The goals become two named constants beside the class, so each benchmark passes its own, and the opening comment says what the counters mean. It keeps the goals in its text, since that is where a reader looks first, and the constants have to be kept in step with it. The benchmark names and their registration stay as they are, so a filter on either name keeps working. Anything that reads the output will find three extra columns or fields per benchmark.

There is no natural unit test for this, because the lengths differ on each run. What can be checked on the output is how the counters relate: median_ms is never above longest_ms, missed_goal is zero exactly when longest_ms is below the goal, and missed_goal never exceeds the iteration count. An empty run would leave nothing to sort or index, so report returns early in that case instead of reading from an empty vector.

@@ -2,10 +2,16 @@
 // bills): looking up a bill that has ten versions, with every version shown in
 // turn (goal < 30 ms), and accepting an adjustment with every write committed
 // (goal < 20 ms). Message boxes are answered at once.
+// The time reported is the mean of a run. The goals are for a single wait, so
+// each run also gives the median and the longest wait (median_ms, longest_ms)
+// and how many waits did not come in under the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 #include "adjust_engine.h"
 #include "clock.h"
 #include "frmREAdjustTaxBill.h"
@@ -52,6 +58,48 @@
     w.findChild<QLineEdit *>(QStringLiteral("txtBillNo"))->setText(billNo);
 }
 
+// The goals in milliseconds, as stated at the top; a wait meets its goal only when it is shorter.
+constexpr double kLookUpGoalMs = 30.0;
+constexpr double kAcceptGoalMs = 20.0;
+
+// Keeps the length of every wait of one run, which the mean alone would hide. A missed goal is
+// reported, not treated as an error: it depends on the machine.
+class Waits {
+public:
+    Waits(const benchmark::State &state, double goalMs) : goalMs_(goalMs)
+    {
+        // Room for the whole run at once, so that keeping a length does not allocate while the
+        // benchmark is being timed.
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `action` as one wait.
+    template <typename Action>
+    void time(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Puts the counters on the run; called once, after its loop.
+    void report(benchmark::State &state)
+    {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // Of an even number of waits, the upper of the middle two.
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["longest_ms"] = ms_.back();
+        // From the first wait that is not shorter than the goal to the end.
+        state.counters["missed_goal"] = double(ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), goalMs_));
+    }
+
+private:
+    double goalMs_;
+    std::vector<double> ms_;
+};
+
 } // namespace
 
 static void BM_AdjustLookUpTenVersions(benchmark::State &state)
@@ -75,7 +123,10 @@
     }
     // A fresh window, so only the look-ups are timed.
     frmREAdjustTaxBill w;
-    for (auto _ : state) lookUp(w, billNo);
+    // Its first look-up counts like the others: the collector waits for that one too.
+    Waits waits(state, kLookUpGoalMs);
+    for (auto _ : state) waits.time([&] { lookUp(w, billNo); });
+    waits.report(state);
     closeSample();
 }
 BENCHMARK(BM_AdjustLookUpTenVersions)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,6 +140,7 @@
     const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM TCAdjust")).toInt();
     static int n = 0;
     int accepted = 0;
+    Waits waits(state, kAcceptGoalMs);
     for (auto _ : state) {
         // The look-up and the typing are kept out of the timing, so only cmdAccept_Click is
         // measured.
@@ -99,12 +151,16 @@
         school->setText(QStringLiteral("1000"));
         reason->setText(QStringLiteral("APPEAL"));
         state.ResumeTiming();
-        w.cmdAccept_Click();
+        waits.time([&] { w.cmdAccept_Click(); });
         ++accepted;
     }
     const int written = scalar(QStringLiteral("SELECT COUNT(*) FROM TCAdjust")).toInt() - before;
     // Checks that each timed accept wrote exactly one TCAdjust row.
-    if (written != accepted) state.SkipWithError("not every adjustment was written");
+    // The waits say something only when each of them did its write.
+    if (written != accepted)
+        state.SkipWithError("not every adjustment was written");
+    else
+        waits.report(state);
     closeSample();
 }
 BENCHMARK(BM_AdjustAccept)->Unit(benchmark::kMillisecond)->UseRealTime();
